The proxy reply tests read each sample reply once, as one block, and check the verdict and the consumed count. A stream can deliver a reply a few bytes at a time, and the sample table only has single cut points for that. The tests also don't check the SOCKS5 method or the HTTP POST tunnel id that a reply hands out. Please cover replies arriving byte by byte, granted replies both ending exactly at their last byte and followed by server data, the two values read from a reply, and a bound name of the greatest length, 255 letters. The checks should hold for the program as it stands.

The Verdict test takes one ReplyCase, calls TmyProxyReadReply once on all of its bytes, and compares the verdict. It compares consumed as well, unless the reply is incomplete. That is a sound check of a reply that sits in the buffer in one piece, but it says little about how the reader behaves while the reply is still coming in.

On a TCP stream the reader may be called after any number of bytes. A verdict given too early is then worse than a wrong verdict on a full reply. If a prefix counts as granted, the handshake goes on while the rest of the proxy's reply is still on its way, and those bytes are taken for server data. If a prefix counts as refused, a good connection is dropped only because a segment was split. The table has hand-picked incomplete cases, such as the one where the name length has not arrived yet, but each of them pins a single cut point.

I could add more rows of the "cut short" sort. That scales badly, because every reply has as many cut points as it has bytes, and each row would repeat bytes that already stand in a neighbouring row. The table already knows where a granted reply ends, since that is what consumed says. So I prefer to derive the cuts from the existing rows in a second parameterised test on ProxyReplyTest. Any row added later then gets the same treatment without extra work.

The expected result for a cut follows from the verdict of the whole row. For a granted row, each prefix shorter than consumed must be TmyProxyIncomplete. For an incomplete row, each shorter prefix must be incomplete too, because fewer bytes cannot settle what more bytes left open. For a refused row I only require that no prefix is granted. The reader may be entitled to refuse as soon as it sees a bad byte, or to wait for the full length, and the tests should not choose between those two.

The loop starts at one byte rather than zero. A call with no bytes is not a reply arriving, and an empty vector may return a null data pointer, which would test something else. Inside the loop I use ASSERT rather than EXPECT, so that a broken reader reports the first bad cut and stops. Otherwise a long input could print thousands of lines for a single fault.

The second weak point is the end of a reply. Frame is put behind some replies to prove that its nine bytes are not counted, but a row with Frame does not show that the reply is accepted when nothing follows it. The comment at Frame describes an IPv4 reply of 10 bytes inside an input of 19. A reader that wrongly waited for an eleventh byte would still pass such a row. A third parameterised test therefore takes the first consumed bytes of each granted row and reads them twice, once bare and once with Frame behind, expecting TmyProxyGranted and the same consumed both times.

The row for an empty bound name makes a good example. Today its 7 bytes are read once and give TmyProxyGranted with consumed 7. With the new tests, its prefixes of 1 to 6 bytes must each give TmyProxyIncomplete. Its 7 bytes alone, and then the 16 bytes with Frame behind, must each give TmyProxyGranted with consumed 7. A reader that forgot the two port bytes after the empty name and granted at 5 bytes is now also caught at that cut.

TmyProxyReadReply promises never to read beyond count. Handing it a pointer into a longer string would hide a breach, because the bytes behind the cut would really be there. A small helper, ReadReply, copies the bytes into a std::vector of exactly their size and passes that on. A read past the end then leaves the allocation, and a memory checker can report it. Verdict goes through the same helper, so all the tests read in one way, and the casts stand in one place.

The table also lacks a bound name at the upper end of its length byte. A length of 255 is the value where a signed or narrowed length would go wrong, while short names can never show it. I add a row with the length byte 0xff and 255 letters, followed by Frame. Its own reply takes 4 + 1 + 255 + 2 = 262 bytes, so consumed must be 262, and the byte-by-byte test then covers its 261 shorter prefixes as well.

TmyProxyReply also carries method and tunnelId, and Verdict looks at neither. A reader that returned the right verdict and left both at their default of 0 would pass. I don't want to put two more columns into ReplyCase. They would mean something only in a few rows, and leaving them out elsewhere depends on how the language version and the warning settings treat aggregates with missing initialisers. Two plain tests are clearer.

For the method, the bytes 5, 2 with authentication offered must be granted with method 2. With the same offer, the bytes 5, 0 must be granted with method 0, since the offer contains both methods. I use a fresh TmyProxyReply for each read. I leave the method after a refusal unchecked, because nothing says what it should hold then.

For the tunnel id, I build a POST reply whose body starts with 12 FD 80 07 and expect 0x12FD8007. The request writer takes the id as a number and sends it with its high byte first, so the reader should probably take it in the same order, otherwise the proxy would get a different id back. I make that explicit by writing a request with the id that was read and comparing the last four bytes of the request with the reply's id bytes. With a payload length of 0 the id is the last thing in the request. The bytes 0xFD and 0x80 are chosen so that a sign extension would spoil the number.

The cost is small. The byte-by-byte test is quadratic in the length of a row, and that only matters for inputs of several thousand bytes, where it should still be short work. The comment on consumed has to say that the tests now also cut at that point, because a wrong count in a granted row would now move the cuts. The opening comment should mention the new ways of reading too. No expectation in the existing rows changes, and Verdict compares the same values as before.

@@ -1,4 +1,5 @@
-// Proxy requests as bytes and the reading of proxies' replies, case by case.
+// Proxy requests as bytes and the reading of proxies' replies, case by case: in one piece, byte by
+// byte and with server data behind them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,14 @@
                                     "Content-Length: 5\r\n\r\n\x01\x01\x02\x03\x04", 84));
 }
 
+// Reads a reply from a buffer of exactly its own size. A read beyond the count then leaves the
+// buffer, where a memory checker sees it, instead of finding the bytes that would come later.
+int ReadReply(int kind, int proxyType, int authenticate, const std::string& bytes, TmyProxyReply* reply) {
+    const std::vector<unsigned char> input(bytes.begin(), bytes.end());
+    return TmyProxyReadReply(kind, proxyType, authenticate, input.data(),
+                             static_cast<std::uint32_t>(input.size()), reply);
+}
+
 // One reply as it might stand in the input buffer, with the outcome expected from a single read of
 // it. The bytes may stop short of a full reply or run on into what follows it.
 struct ReplyCase {
@@ -63,7 +72,8 @@
     int verdict;
     // Length of the proxy's own reply, which tells where the server's data begins. A SOCKS5 reply
     // bound by an 11-letter name takes 4 + 1 + 11 + 2 = 18 bytes. Refusals differ: a refused
-    // SOCKS5 connect counts just its first 4 bytes, an overlong HTTP header 0.
+    // SOCKS5 connect counts just its first 4 bytes, an overlong HTTP header 0. For a granted reply
+    // the tests also cut the bytes at this point.
     std::uint32_t consumed;
 };
 
@@ -72,9 +82,7 @@
 TEST_P(ProxyReplyTest, Verdict) {
     const ReplyCase& c = GetParam();
     TmyProxyReply reply;
-    int verdict = TmyProxyReadReply(c.kind, c.proxyType, c.authenticate,
-                                    reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                    static_cast<std::uint32_t>(c.bytes.size()), &reply);
+    int verdict = ReadReply(c.kind, c.proxyType, c.authenticate, c.bytes, &reply);
     EXPECT_EQ(verdict, c.verdict) << c.what;
     // An incomplete reply is to be read again once more bytes have come, so its count is not
     // checked and the 0 in those cases is a filler.
@@ -89,6 +97,37 @@
 // part of them: the SOCKS5 reply bound to an IPv4 address is 10 bytes, the input with this is 19,
 // and consumed must still be 10. The explicit 9 keeps the zero bytes in the string.
 const std::string Frame("\x81\0\0\0\4abcd", 9);
+
+// The stream may deliver a reply in pieces cut anywhere, so every shorter beginning of it is read
+// too. Until a granted reply is whole it must be incomplete. A reply that ends up refused may be
+// refused early or late, but no beginning of it may be granted.
+TEST_P(ProxyReplyTest, ArrivingByteByByte) {
+    const ReplyCase& c = GetParam();
+    const std::size_t end = c.verdict == TmyProxyGranted ? c.consumed : c.bytes.size();
+    for (std::size_t count = 1; count < end; ++count) {
+        TmyProxyReply reply;
+        int verdict = ReadReply(c.kind, c.proxyType, c.authenticate, c.bytes.substr(0, count), &reply);
+        if (c.verdict == TmyProxyRefused) {
+            ASSERT_NE(verdict, TmyProxyGranted) << c.what << ", first " << count << " bytes";
+        } else {
+            ASSERT_EQ(verdict, TmyProxyIncomplete) << c.what << ", first " << count << " bytes";
+        }
+    }
+}
+
+// A granted reply needs no byte more than its own, and server data behind it changes neither the
+// verdict nor the count.
+TEST_P(ProxyReplyTest, EndsWhereServerDataBegins) {
+    const ReplyCase& c = GetParam();
+    if (c.verdict != TmyProxyGranted) return;
+    const std::string own = c.bytes.substr(0, c.consumed);
+    for (const std::string& behind : {std::string(), Frame}) {
+        TmyProxyReply reply;
+        int verdict = ReadReply(c.kind, c.proxyType, c.authenticate, own + behind, &reply);
+        EXPECT_EQ(verdict, TmyProxyGranted) << c.what << ", " << behind.size() << " bytes behind";
+        EXPECT_EQ(reply.consumed, c.consumed) << c.what << ", " << behind.size() << " bytes behind";
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProxyReplyTest,
@@ -111,6 +150,10 @@
                   std::string("\5\0\0\3\x0bproxy.local\5\xfd", 18) + Frame, TmyProxyGranted, 18},
         ReplyCase{"socks5 connect bound by empty name", Connect, S5, 0, std::string("\5\0\0\3\0\5\xfd", 7),
                   TmyProxyGranted, 7},
+        // The greatest length its byte can hold: 4 + 1 + 255 + 2 = 262 bytes.
+        ReplyCase{"socks5 connect bound by longest name", Connect, S5, 0,
+                  std::string("\5\0\0\3\xff", 5) + std::string(255, 'p') + std::string("\5\xfd", 2) + Frame,
+                  TmyProxyGranted, 262},
         ReplyCase{"socks5 connect name length not yet", Connect, S5, 0, std::string("\5\0\0\3", 4),
                   TmyProxyIncomplete, 0},
         ReplyCase{"socks5 connect name cut short", Connect, S5, 0, std::string("\5\0\0\3\x0bproxy.loc", 15),
@@ -142,4 +185,30 @@
         ReplyCase{"post reply too short a body", HttpP, TmyProxySettings::HttpPost, 0,
                   std::string("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n\0\0\0\1", 42), TmyProxyRefused, 42}));
 
+// With authentication offered the proxy may choose either method, and the reply tells which one.
+TEST(ProxyReply, MethodChosen) {
+    TmyProxyReply withPassword;
+    EXPECT_EQ(ReadReply(Method, S5, 1, std::string("\5\2", 2), &withPassword), TmyProxyGranted);
+    EXPECT_EQ(withPassword.method, 2);
+    TmyProxyReply without;
+    EXPECT_EQ(ReadReply(Method, S5, 1, std::string("\5\0", 2), &without), TmyProxyGranted);
+    EXPECT_EQ(without.method, 0);
+}
+
+// The tunnel id is read high byte first, as it is written, so a request made with it carries the
+// very bytes the proxy gave. Without payload they are the last four of the request.
+TEST(ProxyReply, TunnelIdComesBack) {
+    const std::string id("\x12\xFD\x80\x07", 4);
+    TmyProxyReply reply;
+    EXPECT_EQ(ReadReply(HttpP, TmyProxySettings::HttpPost, 0,
+                        "HTTP/1.0 200 OK\r\nContent-Length: 99\r\n\r\n" + id, &reply),
+              TmyProxyGranted);
+    EXPECT_EQ(reply.tunnelId, 0x12FD8007u);
+    CByteQueue q;
+    TmyProxyWriteHttpPost("chat.example", TmySockHostToNet16(1533), 1, reply.tunnelId, 0, &q);
+    const std::string request = Drain(q);
+    ASSERT_GE(request.size(), id.size());
+    EXPECT_EQ(request.substr(request.size() - id.size()), id);
+}
+
 }  // namespace
